When an overloaded method or constructor is called, whatever goes wrong while one overload parses its arguments counts as a mismatch. A KeyboardInterrupt, a SystemExit or a MemoryError raised there is lost if a later overload accepts the call. Otherwise it ends up as one text inside the TypeError. Such exceptions should end the call and reach the caller as raised.

Conversely, an ordinary parse failure whose str() fails ends the call at once, even if a later overload would accept the arguments. It should not prevent later overloads from being tried. The TypeError for calls that no overload accepts must stay as it is.

fn_call_overloads runs the overloads in order and hands each one a `failure` slot. If the slot stays null, the overload's outcome is the outcome of the group. If the slot is filled, the loop turns the exception into a text with PyObject_Str, puts the text in a list and moves on. When the loop runs out of overloads, that list becomes the argument of a TypeError.

The first problem is that the loop never asks what kind of exception it received. fn_overload_parse_failed takes whatever is pending with PyErr_GetRaisedException, so the slot can hold a KeyboardInterrupt or a MemoryError just as well as a refusal. Converting an argument can probably run Python code, for example a number protocol method on a user's class, so an interrupt can arrive there. An exception of that kind says nothing about whether the arguments suit the overload, and trying the next overload is no answer to it.

Take a group of two overloads where parsing the first raises KeyboardInterrupt(). Under the present lines, if the second overload parses, its result is returned and the interrupt disappears. If the second one refuses the arguments, the caller gets a TypeError whose list starts with an empty string, because str(KeyboardInterrupt()) is empty. Under the new lines, the KeyboardInterrupt is raised again right after the first overload, and the second one is not called.

The second problem is when the text is made. PyObject_Str runs as soon as an overload fails, and a null result returns from the dispatch immediately. Suppose there are three overloads, the first fails with an exception whose __str__ raises RuntimeError, and the third would accept the call. Today the caller sees the RuntimeError and the third overload never runs, although the text would have been thrown away anyway. If the texts are made only after every overload has failed, the third overload's result is returned in this case.

I draw the line between the two sorts of exception at Exception, with MemoryError as the one exclusion. KeyboardInterrupt and SystemExit, which lie outside Exception, ask for the program to stop rather than describing a value. MemoryError is a subclass of Exception, but it describes the process and not the argument. I do not narrow the accepted set to TypeError, because converters probably also report unsuitable values with ValueError or OverflowError, and those must keep leading to the next overload. The test is PyErr_GivenExceptionMatches on the taken exception, which needs no pending error.

The check could also sit in fn_overload_parse_failed, which would then leave such an exception pending and the slot null. That works mechanically, since a null slot already means that the result is final. However, the header promises that a parse failure is taken into `*failure` whenever the slot is given, and I prefer to keep that promise exact. The dispatcher is the place that decides whether another overload is tried, so it makes the check and puts the exception back with PyErr_SetRaisedException. The comment in fn_overload_parse_failed should say where that decision is made.

For the delayed texts, the list holds the exceptions themselves during the loop, and a small helper replaces each one with its text at the end. The order of the slots does not change, so the TypeError still carries a list with one text per overload. If a str() fails at that point, no overload has accepted the call, and its error stays pending in place of the TypeError, as it does today. The difference in that case is that the remaining overloads have been tried first.

Ownership needs some care. The taken exception goes into a PyRef, so a failed list allocation releases it without a separate Py_DECREF. Both PyErr_SetRaisedException and PyList_SET_ITEM take over the reference, so release() is right for each. In the helper I use PyList_SetItem rather than the macro, because the slot already holds an exception that has to be released. The helper loops over `count`, so a group of zero overloads, for which the list is never made, still reaches PyErr_SetObject with a null value as it does now.

One consequence is that the earlier exceptions, with their tracebacks, now live until the loop over the overloads ends instead of being dropped one by one during it. Groups are probably short, so this costs little, and a call that finds its overload no longer formats texts that nobody reads.

Tests should pin down both outcomes of the interrupt example, where the second overload accepts and where it refuses, and repeat them with SystemExit and MemoryError. A further case needs an ordinary exception with a failing __str__ in the first overload: with an accepting later overload its result comes back, and without one the error from __str__ is raised. A plain mismatch in every overload should still give a TypeError whose single argument is the list of texts in overload order.

@@ -6,7 +6,9 @@
  * converter takes a wrapper that its type alone admits straight away. Only other objects go
  * through the general conversion and then through managed_test, which runs the type's validity
  * check before the managed assignability test. fn_call_overloads tries each overload in turn and
- * gathers the parse failures into one TypeError.
+ * gathers the texts of the parse failures into one TypeError when none parses. An exception that
+ * says nothing about the arguments, such as KeyboardInterrupt or MemoryError, ends the dispatch
+ * as it was raised.
  */
 #include "objects/py_wrapper_pattern.h"
 
@@ -48,6 +50,26 @@
     return assignable != 0 ? 1 : refuse(object, type);
 }
 
+// Whether an exception taken from an overload can mean that the call does not suit that overload.
+// One outside Exception (KeyboardInterrupt, SystemExit) and a MemoryError say nothing about the
+// arguments, so trying another overload is no answer to them.
+bool is_argument_mismatch(PyObject* failure) {
+    return PyErr_GivenExceptionMatches(failure, PyExc_Exception) != 0 &&
+           PyErr_GivenExceptionMatches(failure, PyExc_MemoryError) == 0;
+}
+
+// Replaces each of the `count` exceptions in the list by its text, in place. False, with the error
+// pending, at the first one whose str() fails.
+bool replace_by_texts(PyObject* failures, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto index = static_cast<Py_ssize_t>(k);
+        PyObject* text = PyObject_Str(PyList_GET_ITEM(failures, index));
+        // PyList_SetItem takes over the text and releases the exception that the slot held.
+        if (text == nullptr || PyList_SetItem(failures, index, text) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int fn_conv_class_arg(PyObject* object, void** handle, PyTypeObject* type, const PyHostState& (*state)(),
@@ -113,6 +135,7 @@
 
 PyObject* fn_overload_parse_failed(PyObject** failure) {
     // Taking the raised exception clears it, so the next overload starts with no error pending.
+    // fn_call_overloads decides whether to try a next one or to raise this exception again.
     if (failure != nullptr) *failure = PyErr_GetRaisedException();
     return nullptr;
 }
@@ -120,20 +143,26 @@
 PyObject* fn_call_overloads(const PyOverloadFn* overloads, std::size_t count, PyObject* self, PyCallArgs& call) {
     PyRef failures;  // made when an overload first fails to parse
     // For example, with three overloads where the first two fail to parse, the third's result is
-    // returned and the collected texts are dropped.
+    // returned and the collected failures are dropped.
     for (std::size_t k = 0; k < count; ++k) {
         PyObject* failure = nullptr;
         PyObject* result = overloads[k](self, call, &failure);
         if (failure == nullptr) return result;  // parsed: its outcome is the group's
-        PyRef text(PyObject_Str(failure));
-        Py_DECREF(failure);
-        if (text && !failures) failures.reset(PyList_New(static_cast<Py_ssize_t>(count)));
-        // A failed str() or list allocation ends the dispatch with that error pending.
-        if (!text || !failures) return nullptr;
-        PyList_SET_ITEM(failures.get(), static_cast<Py_ssize_t>(k), text.release());
+        PyRef raised(failure);
+        if (!is_argument_mismatch(raised.get())) {
+            // Raised again as it was; the remaining overloads are not tried.
+            PyErr_SetRaisedException(raised.release());
+            return nullptr;
+        }
+        if (!failures) failures.reset(PyList_New(static_cast<Py_ssize_t>(count)));
+        // A failed list allocation ends the dispatch with that error pending.
+        if (!failures) return nullptr;
+        PyList_SET_ITEM(failures.get(), static_cast<Py_ssize_t>(k), raised.release());
     }
     // The loop reaches this point only when every overload failed to parse, so every slot of the
-    // list holds a text.
+    // list holds an exception. The texts are made only now because str() can itself fail, and that
+    // must not keep a later overload from being tried. Here its error takes the TypeError's place.
+    if (!replace_by_texts(failures.get(), count)) return nullptr;
     PyErr_SetObject(PyExc_TypeError, failures.get());
     return nullptr;
 }
